The JPEG decoder's interface no longer matches what the rest of the program asks of it. `decodeJpeg` is declared and called with a stream and a `oneScan` flag, and is meant to return the rows as they are stored, but the definition takes an orientation and mirrors, flips or rotates the picture while decoding it. Bring it into line: return the picture as stored, leaving its turn to the caller, and when `oneScan` is set, leave a JPEG of several scans undecoded, with a null image and no reason, so that it goes to Qt's reader. Pixels, ICC tagging and the message for damaged data stay as they are.

The mismatch starts at the entry point. `decodeJpeg` is defined here with a `QImageIOHandler::Transformations` as its second parameter, while its declaration takes `bool oneScan` and its caller passes exactly that. In C++ these are two separate overloads, so the definition does not implement the declared function, and the call has nothing to link against. The fix therefore has to begin with the signature, but renaming a parameter is not enough, because the orientation shapes most of the decoding underneath.

The present code treats the orientation as part of decoding. `decodeWith` derives `rotate`, `mirror` and `flip` from it, sizes the `QImage` with width and height swapped when `rotate` is set, and packs everything into a `Target`. `decodeRows` then picks row addresses according to `flip`, reverses rows according to `mirror`, and for a rotated picture decodes into bands that `turnBand` writes out on another thread. The declaration promises something simpler: the rows as they are stored. `DecodedPicture` also has a `turn` member, described as what shows `image` upright, so the result type already has a place for the orientation outside the pixels.

A concrete input shows the difference. Take a stored picture of 4000 by 3000 pixels with `TransformationRotate90` and neither mirror nor flip. The present lines create an image of 3000 by 4000, and `turnBand` puts the stored pixel at column 0, row 0 into row 0, column 2999 of that image. They also allocate a band buffer of 4000 × 3 × 256 × 4 bytes, which is 12,288,000 bytes, on top of the picture itself. Under the new lines the image is 4000 by 3000, that same pixel stays at column 0 of row 0, and there is no band buffer.

I considered keeping the turning and feeding it an empty orientation from `decodeJpeg`. That would compile and give stored rows, but `turnBand` and the band allocation would be unreachable, the three futures would never be filled, and the three flags in `Target` would always be false. Code that complicated, kept for a parameter that no longer exists, would only mislead the next reader. So the turning goes entirely, and `decodeRows` receives just the address of the first row and the stride.

With the bands gone, the number of rows requested at once needs a new basis. The value 256 was chosen for turning, as its comment says, and it has no meaning for an upright decode. The existing loop already notes that libjpeg gives at most the rows of one row of blocks per call. A block has 8 rows, and the JPEG format limits the vertical sampling factor to 4, so 32 row pointers are enough for any such call. I name that limit `kRowsAtOnce` and give it the type `JDIMENSION`, so that it compares directly with the fields of `info`.

The inner loop that collects rows until a whole band is full can go as well. Each pass can build pointers from `info.output_scanline`, ask for up to 32 rows, and let libjpeg advance the counter by however many it delivers. For a 3000-row picture whose block rows cover 16 lines, a call delivers at most 16 rows, and the next pass starts from the updated counter. Near the end, `wanted` is the smaller of 32 and the rows remaining, so no pointer is formed past the last row. A call that delivers nothing still makes the function return false, as it does now, so the loop cannot spin.

The `oneScan` flag asks for a decision that the present code never makes: `readHeader` accepts any stream for which `jpeg_read_header` returns `JPEG_HEADER_OK`. libjpeg offers `jpeg_has_multiple_scans` for this question, and it can be called once the header has been read. It is a better test than looking at the progressive flag alone, because a baseline file may also store its components in separate scans, and the declaration speaks of a JPEG of several scans, with progressive as the typical case.

I put that check in `readHeader` rather than in `decodeWith`. Every libjpeg call may in principle report an error through `error_exit`, which jumps to `errors.jump`, so such calls belong in a function that has set the jump point and is still running. `readHeader` does that before its first libjpeg call. `decodeWith` sets no jump point, and it holds objects with destructors, such as the `QByteArray` for the profile, so a jump through it would be undefined behaviour. The call should not fail after a successful header read, but this placement means that I do not have to rely on that.

The check also comes before `jpeg_read_icc_profile`, so no profile is allocated for a file that is about to be refused. When `readHeader` returns false, `decodeWith` already returns `{}`, which is a null image with an empty error. That is the outcome the declaration describes for files left to Qt's reader. It must not become the damaged-data failure, because that carries a reason, and the caller treats a result with a reason as settled.

For example, a progressive JPEG of 2000 by 1500 pixels passes the present header stage like any other file and goes on to `jpeg_start_decompress`. Under the new lines, the same file with `oneScan` true comes back as a null image without a reason, before any `QImage` is created. With `oneScan` false it is decoded as before, into an image of 2000 by 1500. A file of a single scan gives the same result with either value of the flag.

Page faulting becomes simpler too. At present `faultIn` runs only when the picture is not rotated, because the turning thread touches the pages of a rotated one. Now that rows always go straight into the image, the call is unconditional and the future can be initialised where it is declared. I keep it after `image`, because locals are destroyed in reverse order: the future is gone, and any running task joined, before the picture is released. This is what the existing comment on it asks for.

The error path gets easier to reason about. The present `decodeRows` creates futures in a function that libjpeg may leave through `longjmp`, and it is safe only because the temporaries are gone before the next libjpeg call. The new one holds only integers and row pointers. `decodeWith` likewise no longer has to wait for turning threads and free the bands after a failure. A decode that fails partway still returns false and still yields the same 图片数据已损坏 message.

Some things must not move. The ICC profile is still attached through `setColorSpace`, inks with four components are still left to Qt, and the allocation check on width and height still comes before the image is created. The `turn` member of the result stays at its empty default, since this function no longer knows the orientation; the caller probably fills it in from what it reads itself, and that is worth checking when the pieces are built together.

Tests should pin down the stored layout and the scan decision. A small JPEG with distinct corners and an orientation tag should come out of `decodeJpeg` with its stored dimensions and its corners where the file has them. A progressive file should give a null image and an empty error with `oneScan` set, and a picture without it. Heights of 1, 32 and 33 rows would cover the limits of the row loop, and a single-scan file should give identical pixels with both values of the flag.

@@ -47,45 +47,15 @@
 
 void silent(j_common_ptr, int) {}
 
-// The picture being filled: `bits`, rows `stride` bytes apart, sized for the turned picture;
-// width and height are the stored picture's.
-struct Target
-{
-    uchar* bits;
-    qsizetype stride;
-    int width, height;
-    bool mirror, flip, rotate; // applied in this order, as Qt's reader applies them
-};
-
-// Stored rows decoded at once. A picture turned a quarter has them decoded into a band and
-// written out column by column: each column of the band becomes kBandRows pixels side by side
-// in one row of the picture. Every row of the picture is visited once a band, each visit a
-// page to look up: 256 rows took half the time of 64 to turn (measured on 24 megapixels).
-constexpr int kBandRows = 256;
-// Bands decoded, turned or waiting to be turned at once. The band that first writes into a
-// stretch of the picture's rows faults its pages in and takes three times as long to turn as
-// one band takes to decode, the next three are quick: a third band lets the decoder go on
-// meanwhile (24 megapixels turned: 136 ms with two bands and the pages faulted in first, 114
-// ms with three and no faulting ahead, upright 99 ms).
-constexpr int kBands = 3;
-
-// Writes `rows` rows of `band` into the picture turned a quarter clockwise: row i lands,
-// mirrored and flipped, as row y0+i*dy, turned as column height-1-(y0+i*dy).
-void turnBand(Target to, const QRgb* band, int y0, int rows)
-{
-    const int dy = to.flip ? -1 : 1;
-    for (int x = 0; x < to.width; ++x) {
-        auto* out =
-            reinterpret_cast<QRgb*>(to.bits + (to.mirror ? to.width - 1 - x : x) * to.stride);
-        for (int i = 0; i < rows; ++i)
-            out[to.height - 1 - y0 - i * dy] = band[qsizetype(i) * to.width + x];
-    }
-}
+// Rows asked of libjpeg at once. It gives at most the rows of one row of blocks a call: a block
+// has 8, and the vertical sampling factor is 4 at most.
+constexpr JDIMENSION kRowsAtOnce = 32;
 
 // Reads the header and the ICC profile, whose chunks live in memory that libjpeg releases when
-// the decoding finishes; *profile is the caller's to free.
+// the decoding finishes; *profile is the caller's to free. With `oneScan`, a picture of several
+// scans is refused like a header that cannot be read.
 bool readHeader(jpeg_decompress_struct& info, ErrorManager& errors, std::FILE* stream,
-                JOCTET** profile, unsigned int* profileSize)
+                bool oneScan, JOCTET** profile, unsigned int* profileSize)
 {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info); // may fail for memory, so only once the jump point is set
@@ -94,50 +64,38 @@
     jpeg_stdio_src(&info, stream);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff); // ICC profile chunks
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // Progressive, or the components stored one after another.
+    if (oneScan && jpeg_has_multiple_scans(&info)) return false;
     jpeg_read_icc_profile(&info, profile, profileSize);
     return true;
 }
 
-// Decodes into the picture. Turned a quarter, band after band goes through `bands`, kBands of
-// them in turn: while one is decoded, the ones before are turned on another core by `turning`,
-// so the turning costs no time where a core is free.
-bool decodeRows(jpeg_decompress_struct& info, ErrorManager& errors, Target to, QRgb* bands,
-                std::future<void> (&turning)[kBands])
+// Decodes straight into the picture at `bits`, its rows `stride` bytes apart and in the order
+// they are stored.
+bool decodeRows(jpeg_decompress_struct& info, ErrorManager& errors, uchar* bits,
+                qsizetype stride)
 {
     if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        const int first = int(info.output_scanline);
-        const int wanted = std::min(kBandRows, to.height - first);
-        // Which band this one goes through when turned (once the one before it there is turned);
-        // turned or not, where its rows go.
-        const int slot = first / kBandRows % kBands;
-        QRgb* const band = bands + qsizetype(slot) * kBandRows * to.width;
-        if (turning[slot].valid()) turning[slot].wait();
-        const int y0 = to.flip ? to.height - 1 - first : first, dy = to.flip ? -1 : 1;
-        JSAMPROW rows[kBandRows];
-        for (int i = 0; i < wanted; ++i)
-            rows[i] = to.rotate ? reinterpret_cast<JSAMPROW>(band + i * to.width)
-                                : to.bits + (y0 + i * dy) * to.stride;
-        int got = 0; // libjpeg gives at most the rows of one row of blocks a call
-        for (int more = 1; got < wanted && more > 0; got += more)
-            more = int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(wanted - got)));
-        if (got < wanted) return false;
-        for (int i = 0; to.mirror && !to.rotate && i < wanted; ++i)
-            std::reverse(reinterpret_cast<QRgb*>(rows[i]),
-                         reinterpret_cast<QRgb*>(rows[i]) + to.width);
-        if (to.rotate) turning[slot] = std::async(turnBand, to, band, y0, wanted);
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min(kRowsAtOnce, info.output_height - first);
+        JSAMPROW rows[kRowsAtOnce];
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = bits + qsizetype(first + i) * stride;
+        // Moves output_scanline on by the rows it gives, often fewer than wanted.
+        if (jpeg_read_scanlines(&info, rows, wanted) == 0) return false;
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
 DecodedPicture decodeWith(jpeg_decompress_struct& info, ErrorManager& errors, std::FILE* stream,
-                          QImageIOHandler::Transformations orientation)
+                          bool oneScan)
 {
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
-    const bool read = readHeader(info, errors, stream, &profile, &profileSize);
+    const bool read = readHeader(info, errors, stream, oneScan, &profile, &profileSize);
     const QByteArray icc(reinterpret_cast<const char*>(profile), profile ? profileSize : 0);
     std::free(profile);
     if (!read || info.num_components == 4) return {}; // inks (CMYK, YCCK) are Qt's to convert
@@ -146,26 +104,11 @@
     const qint64 width = info.image_width, height = info.image_height;
     if (!fitsAllocationLimit(width, height)) return {};
 
-    const bool rotate = orientation.testFlag(QImageIOHandler::TransformationRotate90);
-    QImage image(rotate ? QSize(int(height), int(width)) : QSize(int(width), int(height)),
-                 QImage::Format_RGB32);
+    QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // Turned a quarter, the pages are faulted in by the turning, on the other core already.
-    std::future<int> faulting; // joined before the picture goes
-    if (!rotate) faulting = faultIn(image);
+    const std::future<int> faulting = faultIn(image); // joined before the picture goes
     if (!icc.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    auto* bands =
-        rotate ? static_cast<QRgb*>(std::malloc(size_t(width) * kBands * kBandRows * 4)) : nullptr;
-    if (rotate && !bands) return {};
-    std::future<void> turning[kBands];
-    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
-    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
-    const Target to{image.bits(), image.bytesPerLine(), int(width), int(height), mirror, flip,
-                    rotate};
-    const bool decoded = decodeRows(info, errors, to, bands, turning);
-    for (std::future<void>& band : turning)
-        if (band.valid()) band.wait();
-    std::free(bands);
+    const bool decoded = decodeRows(info, errors, image.bits(), image.bytesPerLine());
     // Qt's reader would stop at the same fault, after decoding the whole picture once more.
     return decoded ? DecodedPicture{image, {}} : failure(QStringLiteral("图片数据已损坏"));
 }
@@ -177,14 +120,14 @@
     return head.size() >= 3 && head.startsWith("\xff\xd8\xff");
 }
 
-DecodedPicture decodeJpeg(std::FILE* stream, QImageIOHandler::Transformations orientation)
+DecodedPicture decodeJpeg(std::FILE* stream, bool oneScan)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave;
     errors.manager.emit_message = silent;
-    DecodedPicture decoded = decodeWith(info, errors, stream, orientation);
+    DecodedPicture decoded = decodeWith(info, errors, stream, oneScan);
     jpeg_destroy_decompress(&info);
     return decoded;
 }
